Changing the interface language rebuilds the key bindings and the menus immediately, even when the request comes from a handler for a keystroke or click that is still being dispatched. The bindings are then cleared and replaced underneath the very input being handled. Installing the menus during an input dispatch should leave the current bindings and menus in place until that dispatch has ended, and then replace both together, with labels in the language in force at that point. Outside a dispatch, as at start-up, everything must still be in place when the call returns.

At present install does all its work on the spot. It calls cx.clear_key_bindings(), adds the text input keys, the two SelectableText keys and the application's table, and then hands the result of menu_bar to gui::set_menus. Nothing in it considers whether the application is in the middle of handling input. That is harmless at start-up, but install also runs when the preferences change, because update_prefs calls it with cx.app. A preference change normally comes from a control the user has just clicked or activated with a key, so that call is probably made while the input is still being dispatched.

The cause of the problem is how the keymap answers a keystroke. Keymap::bindings_for returns pointers to the bindings held in the keymap's own vector, best match first, and clear() empties that vector. If a handler reached through one of those matches ends up in install, the list the dispatch is working from no longer corresponds to the keymap. I still have to check how much of that list the window reads after a handler returns. Either way, the result should not depend on that detail: a keystroke ought to be resolved against one keymap from beginning to end.

App already has the right tool. App::defer runs a function after the current input dispatch, and at once when none is under way. Those are the two behaviours I need, so install can shrink to cx.defer(rebuild), with the whole pass moved into a function called rebuild in the unnamed namespace. That function has the signature defer expects and captures nothing, so no reference to a view or window has to outlive the handler.

I considered fixing this in update_prefs instead, but that would protect one caller and leave install just as fragile for the next. Testing cx.is_dispatching() inside install would only repeat the decision defer already makes. App::spawn does not fit either: it always runs later, so start-up would return before any menu exists, and it returns a Task that somebody has to keep, because dropping it cancels the work. Collecting the new bindings first and swapping them in quickly would shorten the gap, but the swap would still happen inside the dispatch.

I also considered deferring only the bindings and setting the menus straight away. I prefer to keep the two together. gui::set_menus hands the menus to the presenter as soon as they are set, and Keymap::bindings_for_action exists so that menus can show the keystrokes of their items. The presenter should therefore find the complete new keymap when it receives the new menus. Keeping the present order inside rebuild, with the clear first and the menus last, preserves that.

Take a concrete case: the interface is in Italian, and the user presses a key whose handler switches it to another language and calls install. Under the present lines, the keymap is emptied and refilled, and the new menus are set, before that handler gets control back. Under the new lines, install only queues rebuild. The rest of the dispatch sees the old bindings and the Italian menus, and when the outermost DispatchGuard ends, the pass runs once and replaces both. The other case is start-up with no dispatch under way: defer calls rebuild immediately, so the bindings and menus are in place when install returns, just as they are now.

The delay has one consequence for the labels. menu_bar calls i18n::tr while it runs, so it uses the language installed at that moment and not the one installed when install was called. If a handler asks for the rebuild first and installs the new language afterwards in the same dispatch, the menus now come out in the new language. That is the better result, but it is a difference, so I want it stated above menu_bar.

Two calls to install in one dispatch queue two passes. Each one begins by clearing the bindings and ends by setting the full menus, so the second leaves the same final state as a single pass would. Coalescing them would need a pending flag stored somewhere, and the saving does not justify that. A caller that reads gui::menus right after install during a dispatch will see the old menus until the dispatch ends. I should check that nothing following the call in update_prefs relies on the new ones.

Once the pass is a function of its own, I would like it to read as its sequence of steps, so the SelectableText keys go into a small helper, bind_selectable_text. Their creation stays as it is, including the rule that a binding that cannot be created is left out. The comment at the top of the file describes install as doing the work directly, so it has to change as well. I also include gui/entity.hpp directly, since install now relies on App::defer from there.

A test should pin down both timings. On a fresh application, it can hold a gui::App::DispatchGuard, call menus::install, and check that gui::menus(cx) is still empty; once the guard's scope ends, the six menus should be there. The same check with an existing binding in the keymap would show that it survives until the guard ends. A second case without a guard should find the six menus directly after install returns, which protects start-up.

@@ -1,8 +1,13 @@
 /*
- * Rebuilds the application's key bindings and its menu bar in one pass. install first empties the
- * binding table, then adds the text input keys, the copy and select-all keys for selectable text,
- * and the application's own table through bind, and finally sets the menus. Labels are translated
- * while menu_bar runs, so a change of language reaches the menus only when they are built again.
+ * Rebuilds the application's key bindings and its menu bar in one pass. install only starts the pass:
+ * a handler may call it while the keystroke or click behind it is still being dispatched, and that
+ * dispatch has to end with the bindings it began with. The pass therefore runs after the dispatch, or
+ * at once, before install returns, when none is under way.
+ *
+ * The pass, rebuild, first empties the binding table, then adds the text input keys, the copy and
+ * select-all keys for selectable text, and the application's own table through bind, and finally sets
+ * the menus. Labels are translated while menu_bar runs, so a change of language reaches the menus only
+ * when they are built again.
  */
 #include <memory>
 
@@ -10,6 +15,7 @@
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/input/actions.hpp"
 #include "corvenzo/menus/menus.hpp"
+#include "gui/entity.hpp"
 #include "gui/menus.hpp"
 
 namespace corvenzo::menus {
@@ -21,6 +27,8 @@
 namespace a = corvenzo::app;
 namespace ti = corvenzo::input::text_input;
 
+// The six menus, labelled in the language installed when this runs. During an input dispatch that is
+// later than the call of install, so a language set in between is the one that counts.
 std::vector<gui::Menu> menu_bar(gui::App& cx) {
   // The label is the Italian source text that i18n::tr looks up, so editing it here also changes
   // the lookup key. The role stays empty except for the editing commands.
@@ -69,12 +77,8 @@
   };
 }
 
-}  // namespace
-
-void install(gui::App& cx) {
-  // Clearing has to come first: any later and it would remove the bindings added below.
-  cx.clear_key_bindings();
-  input::bind_keys(cx);
+// Copy and select-all for text that can be selected outside a text field.
+void bind_selectable_text(gui::App& cx) {
   std::vector<gui::KeyBinding> selectable;
   // These keys are written with "cmd" directly because they do not pass through command_keys. A
   // binding that cannot be created is left out and the other is still added.
@@ -82,8 +86,26 @@
   if (auto all = gui::KeyBinding::create("cmd-a", ti::SelectAll{}, "SelectableText"))
     selectable.push_back(*all);
   cx.bind_keys(std::move(selectable));
+}
+
+// The whole pass. It must not run while input is being dispatched: the bindings that a keystroke matched
+// belong to the keymap that is emptied here.
+void rebuild(gui::App& cx) {
+  // Clearing has to come first: any later and it would remove the bindings added below.
+  cx.clear_key_bindings();
+  input::bind_keys(cx);
+  bind_selectable_text(cx);
   bind(cx);
+  // The menus come last, so that a presenter that looks up the keys of their items finds the new ones.
   gui::set_menus(cx, menu_bar(cx));
 }
 
+}  // namespace
+
+void install(gui::App& cx) {
+  // Bindings and menus wait together, so that the old ones stay a matching pair until the dispatch ends.
+  // Called twice in one dispatch, the pass runs twice and the second run leaves the same result.
+  cx.defer(rebuild);
+}
+
 }  // namespace corvenzo::menus
